The functions that read one command-line option answer with a bare 0, 1 or 2, and `read_arguments` compares against those same numbers. The 2 is also the exit status for a bad argument, so `if (option == 2) { return 2; }` uses one number for two unrelated things, and a 1 that means success reads like a failure.

Make the three outcomes of reading an option readable by name, both where the option readers return them and where `read_arguments` tests them. What the program accepts, its messages and its exit statuses must stay as they are.

`read_display_option`, `read_config_option` and `read_thread_option` each look at `argv[*i]` and have three possible outcomes: the option belongs to another reader, it was read together with its value, or it is bad and one line has been said about it. Today these outcomes are 0, 1 and 2. They are explained only in the comment above `read_display_option`, and the comment of `read_config_option` refers back to that one.

The numbers are easy to misread because `read_arguments` returns numbers of its own, and those are exit statuses. In the branch `if (option == 2) { return 2; }` the first 2 means that a reader refused the option, while the second is the status for a bad argument. They match only by coincidence. Likewise, a reader's `return 1` means success, although 1 as an exit status means failure. Someone who adds another reader has to carry this mapping in their head.

I give the outcomes names in a small enum, `OptionReading`, with `OPTION_OTHER`, `OPTION_READ` and `OPTION_BAD`. The three readers return that type instead of `int`, so the signature says what kind of answer comes back. This matches how the program already treats reading the configuration file, where `read_config` returns a `ConfigReading` with named outcomes. The explanation of each outcome moves from the comment above `read_display_option` to the enumerators, and that comment keeps only the part about which options are read and how `*i` moves.

One reader does not live here: `read_demo_option` is called in the same chain, and its result is compared with the same numbers. It probably returns a plain `int` holding 0, 1 or 2, since that is what the chain already relies on. I therefore write the values of the enumerators out explicitly and say why in the comment, so that nobody reorders them and silently breaks that agreement. For the same reason the variable `option` in `read_arguments` stays an `int`: an unscoped enum converts to it implicitly, and the result of `read_demo_option` still fits without a cast.

That also decides against an `enum class`. It would stop accidental mixing with exit statuses more strictly, but it would need a cast at the `read_demo_option` call, and the cast would be noisier than the numbers it replaces. A `bool` with an extra output parameter does not suit three outcomes. A table of reader functions would shorten the chain, but it would restructure the loop, and the type of `read_demo_option` would get in the way again. Naming the outcomes solves the actual problem without touching the control flow.

Two inputs show that the behaviour holds. With `--threads 0`, `n` is 0, so the test `n < 1` is true, the line about a count of threads is said and the reader returns 2. `read_arguments` then matches `option == 2` and returns 2. With the names, the reader returns `OPTION_BAD`, the comparison with `OPTION_BAD` matches, and `read_arguments` still returns 2, now clearly an exit status. With `--size desktop`, `read_display_option` sets `desktop_size` and returns 1, and the loop continues. Afterwards it returns `OPTION_READ`, whose value is 1, and the loop continues just the same.

The less direct paths need the same care. `--size` as the last argument is refused before `*i` moves, and `--size` with a value other than `desktop` returns whichever outcome `read_size` decides, so the conditional expression there becomes a choice between `OPTION_READ` and `OPTION_BAD`. An option that no reader takes still leaves `option` at 0, which is `OPTION_OTHER`, and so it still falls through both tests to the "unknown option" message. The order in which the readers are asked does not change either.

Nothing outside needs to follow, because the three readers are `static` and `read_arguments` keeps its signature and its results; `main.cpp` still takes an `int` status from it. A test should pin the statuses rather than the names: 2 for `--threads 0`, for `--window --fullscreen`, for a trailing `--config` and for an unknown option, and -1 for `--size desktop` alone, provided that `demo_options_agree` finds nothing wrong.

@@ -109,54 +109,62 @@
     return true;
 }
 
+// What a reader of options made of argv[*i].  The numbers are written out
+// because read_demo_option answers with the same ones, as an int; they
+// are no exit statuses.
+enum OptionReading {
+    OPTION_OTHER = 0,  // none of the reader's options; nothing is read
+    OPTION_READ = 1,   // read, with its value
+    OPTION_BAD = 2,    // a bad one, one line said
+};
+
 // One of the display options at argv[*i], with its value; *i moves past
-// what was read.  Returns 1 when it read one, 0 when argv[*i] is none of
-// them, 2 for a bad one (one line said).
-static int read_display_option(int argc, char **argv, int *i)
+// what was read.
+static OptionReading read_display_option(int argc, char **argv, int *i)
 {
     const char *a = argv[*i];
     if (std::strcmp(a, "--window") == 0 || std::strcmp(a, "--fullscreen") == 0) {
         const DisplayMode mode = a[2] == 'w' ? WINDOW_MODE : FULL_SCREEN_MODE;
         if (display_mode != AUTOMATIC_MODE && display_mode != mode) {
             fail("--window and --fullscreen exclude each other");
-            return 2;
+            return OPTION_BAD;
         }
         display_mode = mode;
         display_asked = true;
-        return 1;
+        return OPTION_READ;
     }
     if (std::strcmp(a, "--size") != 0) {
-        return 0;
+        return OPTION_OTHER;
     }
     display_asked = true;
     size_given = true;
     if (*i + 1 >= argc) {
         fail("--size needs a size, WxH or \"desktop\"");
-        return 2;
+        return OPTION_BAD;
     }
     *i += 1;
     if (std::strcmp(argv[*i], "desktop") == 0) {
         desktop_size = true;
-        return 1;
-    }
-    return read_size(argv[*i]) ? 1 : 2;
+        return OPTION_READ;
+    }
+    return read_size(argv[*i]) ? OPTION_READ : OPTION_BAD;
 }
 
 // --config FILE or --no-config at argv[*i], as read_display_option.
-static int read_config_option(int argc, char **argv, int *i)
+static OptionReading read_config_option(int argc, char **argv, int *i)
 {
     const char *a = argv[*i];
     const bool named = std::strcmp(a, "--config") == 0;
     if (!named && std::strcmp(a, "--no-config") != 0) {
-        return 0;
+        return OPTION_OTHER;
     }
     if (named && *i + 1 >= argc) {
         fail("--config needs a file name");
-        return 2;
+        return OPTION_BAD;
     }
     if (config_file != nullptr || no_config) {
         fail("one of --config and --no-config at most, once");
-        return 2;
+        return OPTION_BAD;
     }
     if (named) {
         *i += 1;
@@ -164,27 +172,27 @@
     } else {
         no_config = true;
     }
-    return 1;
+    return OPTION_READ;
 }
 
 int threads_wanted;
 bool follow_wanted = true;
 
 // --threads N: how many threads draw each frame.
-static int read_thread_option(int argc, char **argv, int *i)
+static OptionReading read_thread_option(int argc, char **argv, int *i)
 {
     if (std::strcmp(argv[*i], "--threads") != 0) {
-        return 0;
+        return OPTION_OTHER;
     }
     char *end = nullptr;
     const long n = *i + 1 < argc ? std::strtol(argv[*i + 1], &end, 10) : 0;
     if (*i + 1 >= argc || end == argv[*i + 1] || *end != '\0' || n < 1 || n > MAX_VIEW_PARTS) {
         fail("--threads needs a count of threads from 1 to %d", MAX_VIEW_PARTS);
-        return 2;
+        return OPTION_BAD;
     }
     *i += 1;
     threads_wanted = static_cast<int>(n);
-    return 1;
+    return OPTION_READ;
 }
 
 int read_arguments(int argc, char **argv, const char **level_file)
@@ -221,19 +229,19 @@
                 continue;
             }
             int option = read_display_option(argc, argv, &i);
-            if (option == 0) {
+            if (option == OPTION_OTHER) {
                 option = read_config_option(argc, argv, &i);
             }
-            if (option == 0) {
+            if (option == OPTION_OTHER) {
                 option = read_demo_option(argc, argv, &i);
             }
-            if (option == 0) {
+            if (option == OPTION_OTHER) {
                 option = read_thread_option(argc, argv, &i);
             }
-            if (option == 2) {
+            if (option == OPTION_BAD) {
                 return 2;
             }
-            if (option == 1) {
+            if (option == OPTION_READ) {
                 continue;
             }
             fail("unknown option \"%s\" (portalwalk --help shows the usage)", a);
